The jet_streams loop test renders the same looped scene twice, and each render spells out the full option list by hand. The frames are compared pixel for pixel, so the two renders must share every setting but the frame selection and the output file. State those shared settings once.

JetStreamsLoopsAndKeepsItsShear starts the program twice for its loop check: once for frames 48-49 and once for frame 1. Both calls to run carry the same preset, NIMBARA_LOOP_SECONDS=1.6, the sphere view, the size 24x24 and the float EXR type. Only the frame option with its value and the output name differ, but that is hard to see in two wrapped argument lists.

The duplication matters because the pixels of loop-49.exr are expected to equal those of loop-01.exr. If someone raised the size to 32x32 in the first call only, the pixel vectors would have different lengths and the equality would fail although the loop is correct. The check that frame 48 differs from frame 1 is worse off: mismatched settings would let it pass for the wrong reason. The two renders are only comparable while their settings agree, and at present nothing but careful typing ensures that.

I put the shared arguments into a renderLoop member of PlanetTimeCli, which is an empty class today and already has run and root_ from RenderCli. It takes the frame option, its value and the file name. I pass the option itself because the test uses both --frames and --frame, and reducing them to one would change what the test exercises. A lambda in the test body would also work, but the fixture keeps the scene's description out of the assertions. I return the Result rather than asserting inside the helper, because a fatal assertion there would only leave the helper and not the test; the status checks therefore stay in the test with their stderr text.

The command lines stay the same, in the same order. renderLoop("--frames", "48-49", "loop-##.exr") passes the arguments that the first call spells out now, and renderLoop("--frame", "1", "loop-01.exr") passes those of the second. No new case is needed, since the existing pixel comparisons already cover both renders.

@@ -222,18 +222,24 @@
 // ---------------------------------------------------------------------------------------
 // Through the program
 
-class PlanetTimeCli : public RenderCli {};
+class PlanetTimeCli : public RenderCli {
+ protected:
+  // Renders frames of jet_streams looped over 1.6 s into `name` in the root folder; `option`
+  // is "--frame" or "--frames" and `frames` its value. All else is the same for every call,
+  // so that the pixels can be compared.
+  Result renderLoop(const char* option, const char* frames, const char* name) {
+    return run({"--preset", "jet_streams", "--set", "NIMBARA_LOOP_SECONDS=1.6", "--view", "sphere",
+                "--size", "24x24", "--exr-type", "float", option, frames, "-o",
+                (root_ / name).string(), "-q"});
+  }
+};
 
 // jet_streams looped over 1.6 s: frame 49 has frame 1's pixels and frame 48 does not; at 10^4 s
 // the preset's flowed latitude has the row/column statistics of time 0 (its drift cycle).
 TEST_F(PlanetTimeCli, JetStreamsLoopsAndKeepsItsShear) {
-  const Result r = run({"--preset", "jet_streams", "--set", "NIMBARA_LOOP_SECONDS=1.6", "--view",
-                        "sphere", "--size", "24x24", "--exr-type", "float", "--frames", "48-49",
-                        "-o", (root_ / "loop-##.exr").string(), "-q"});
+  const Result r = renderLoop("--frames", "48-49", "loop-##.exr");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Result first = run({"--preset", "jet_streams", "--set", "NIMBARA_LOOP_SECONDS=1.6",
-                            "--view", "sphere", "--size", "24x24", "--exr-type", "float", "--frame",
-                            "1", "-o", (root_ / "loop-01.exr").string(), "-q"});
+  const Result first = renderLoop("--frame", "1", "loop-01.exr");
   ASSERT_EQ(first.status, 0) << first.err;
   const host::Image one = readBack(root_ / "loop-01.exr");
   EXPECT_EQ(readBack(root_ / "loop-49.exr").pixels, one.pixels);
